The teardown benchmark measures each side once per run, always plain items first and the explorer second, so one disturbed reading skews the ratio and nothing shows it. Let whoever runs it ask on the command line for several rounds, and report a typical time per side with the spread of its readings. A run without arguments must print what it prints today. An unusable round count should be refused.

main calls plain_teardown() once and explorer_teardown() once, then prints the two times and their quotient. Each side therefore rests on a single reading, and the ratio divides one such reading by the other. If the machine is busy during either teardown, the ratio moves and the table gives no hint of it. The order is also fixed: the plain side always runs first, in a fresh process, while the explorer always runs on a heap that the plain side has already used. Starting the program several times by hand does not remove that second bias, because every start repeats the same order.

I take the number of rounds as an optional first argument and run both teardowns in each round, one after the other. Running all plain rounds first and all explorer rounds afterwards would be just as short, but a slow change in the machine's load would then fall on one side only. From the second round on, the plain side also starts after an explorer teardown, so the two sides meet more similar conditions. For the reported time I choose the median rather than the mean, since one disturbed reading out of three or more then has little effect. The fastest and slowest readings go beside it, so that the reader can judge the spread.

Suppose three rounds give 400, 900 and 420 ms for the plain items and 800, 820 and 810 ms for the explorer. Today a run that happens to catch the second pair prints a ratio of 0.91, and a run that catches the first pair prints 2.00. With the argument 3, the table shows 420 (400 to 900) against 810 (800 to 820), and the ratio is 1.93. For an even number of rounds, the median is the mean of the two middle readings, so 400 and 500 give 450.

Without an argument there is one round. The median of one reading is that reading, and the spread is left out. The labels are padded to 13 characters, which is the width that the two literal labels already have with their trailing spaces, so the table keeps its present form. I read the argument after QApplication is constructed, because QApplication removes the Qt options that it recognises from argc and argv. An argument that is not a number makes toInt() return 0, so a single check for less than 1 covers text, zero and negative counts. The program then prints a usage line to stderr and returns 2, before the plugins folder is filled.

The plug-in copy is added once and serves every round. Its library stays mapped for the life of the process, so creating the explorer repeatedly should probably work, but a run with several rounds still has to confirm it. Checks worth making are the unchanged table without an argument, the spread with 3, and exit code 2 for 0 and for a word.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 extern "C" qv::widget* create_widget(QWidget* parent, bool multi_select,
                                      qv::client_callbacks* sink);
@@ -83,20 +85,48 @@
     return milliseconds_since(timer);
 }
 
+// The middle one of times, or the mean of the two middle ones; times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// One line of the table: the median and, for several rounds, the fastest and the slowest.
+void print_times(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-13s%11.0f", label, median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (%.0f to %.0f)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
+// The optional argument is the number of rounds, 1 by default. Each round measures both
+// teardowns, one after the other, so that a change in the machine's load meets both.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     plugin_folder plugins;
     plugins.add(QStringLiteral("disk.so"), fixture_description());
 
-    const double plain = plain_teardown();
-    const double explorer = explorer_teardown();
+    std::vector<double> plain, explorer;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(plain_teardown());
+        explorer.push_back(explorer_teardown());
+    }
     std::printf("%d rows     teardown ms\n", row_count);
-    std::printf("plain items  %11.0f\n", plain);
-    std::printf("explorer     %11.0f\n", explorer);
-    std::printf("ratio        %11.2f\n", explorer / plain);
+    print_times("plain items", plain);
+    print_times("explorer", explorer);
+    std::printf("ratio        %11.2f\n", median(explorer) / median(plain));
     return 0;
 }
